Make dsd2pcm_translate cheaper for long runs of input. Today one loop does everything for each byte: it applies the stride, chooses the bit order, wraps a history index on every table lookup, and adds the 16 partial sums in one dependent chain. This is the inner loop of DSD playback and runs for every channel, so wasted work there is paid constantly. The samples must stay exactly as they are now for either bit order and any stride, however a stream is split across calls, and a reset must still return a converter to silence.

dsd2pcm_translate does all its work in one loop over the input. For each byte it advances src by stride, moves pos on by one under kMask, stores the byte in c->history (through kReverse if lsb_first is set), and then sums kTables lookups in g_tables. Each of those lookups recomputes (pos - t) & kMask. With kTaps at 128, kTables is 16, so every output sample costs 16 masked index computations on top of the 16 lookups and adds.

The mask is the smaller part of the cost. The larger part is probably the shape of the sum. acc is a single double, and each addition has to wait for the previous one, because the compiler may not reorder floating-point additions under normal rules. A sample is therefore a chain of 16 dependent adds. The inner loop also switches to another table on every step, so producing one sample touches all 16 tables.

Neither cost is inherent in the filter. The partial sum for table t in one sample does not depend on the sum of any other sample, so the two loops can be exchanged: take one table, run it over a whole block of bytes, then go on to the next table. The additions inside the inner loop then belong to different samples and are independent of each other. Only one table is in use during each pass.

The exchange is only simple if the bytes lie in a straight line, and the ring buffer prevents that. So I gather the input into a linear window first. The window starts with the 15 bytes that precede the block, which I call kCarry, and the block follows them. Byte t positions back from sample i is then simply bytes[i - t], with no wrapping. Gathering is also the natural place for the stride and the bit order, because lsb_first can be tested once per block instead of once per byte.

The samples must not change, so the order of additions matters. Today acc starts at 0.0 and adds table 0 first, which belongs to the newest byte, and then the tables up to 15. In filter_block each entry of sums also starts at 0.0 and receives table 0, then table 1, and so on up to table 15. Every sample therefore sees the same operands in the same order, and the conversion to float comes after the last addition, as it does now. With ordinary double arithmetic the results are bit-identical, not merely close.

I considered using the symmetry of a linear-phase filter to halve the number of tables. That would pair lookups from both ends of the history and so change the order of the additions, which could change the last bit of some samples. It would also contradict the header, which promises one table per byte position and 16 lookups and adds per sample. Switching the sums to float has the same rounding problem in a worse form. Exchanging the loops leaves both the tables and the documented cost as they are.

For the block size I choose 256 bytes. The sums then take 256 doubles, or 2 KiB, and the window takes 271 bytes, so both fit comfortably on the stack and no allocation is needed. Moving 15 bytes between blocks is negligible against 256 samples. A call with a single byte does pay for copying the history in and out, which is slightly wasteful, but callers probably convert whole buffers. The exact number is not critical and could be tuned after measuring.

The converter's state shrinks to match. A sample needs its own byte and the 15 before it, so between calls only those 15 have to survive. The sixteenth byte in the present ring is the oldest one, and the next store overwrites it before anything reads it again. history therefore holds kCarry bytes, oldest first, and pos disappears, together with its line in dsd2pcm_reset. The static_assert about the mask goes too, since nothing wraps any more. Reset still fills the whole history with kDsdSilence, so a new track starts from the same state.

A 300-byte call on a fresh converter shows that the two schemes read the same bytes. Today input byte 256 lands at pos 1, and its lookup for t = 15 reads index (1 - 15) & 15, which is 2 and holds input byte 241. Under the new scheme the first block takes 256 bytes, after which window[256] to window[270], holding input bytes 241 to 255, move to the front. Byte 256 then sits at window[15], and its lookup for t = 15 reads window[0], which is again byte 241.

Short blocks need the same care. If a call brings only 3 bytes, the copy starts at window + 3, so the new carry consists of 12 bytes of the old carry and the 3 new ones. Source and destination overlap there, but std::copy allows this when the destination begins before the source range, and count is always at least 1 inside the loop. When n is 0 the loop does not run and the history is written back unchanged.

Strides stay signed. The offsets are computed as ptrdiff_t, so a negative stride would behave as it does today. Deriving each block's position from done also means that src and dst are not stepped on past the last element after the final sample. The signature and the early return for null arguments are untouched, so the decoder table's call with an output stride of 1 works as before.

The tests already convert an interleaved LSB-first stream in two calls, 100 bytes and then the rest, with an output stride of 3. What deserves pinning down now is the block boundary. One call over 255, 256, 257 and 513 bytes should equal, with exact float comparison, the same input fed one byte at a time. Splits shorter than 15 bytes exercise the overlapping carry, and a conversion repeated after dsd2pcm_reset should match the first one exactly.

@@ -10,7 +10,12 @@
 
 constexpr int kTaps = 128;
 constexpr int kTables = kTaps / 8;  // one per byte of history
-static_assert((kTables & (kTables - 1)) == 0, "the history index wraps with a mask");
+constexpr int kCarry = kTables - 1;  // earlier bytes a sample needs besides its own
+
+// Input is filtered in blocks of at most this many bytes: small enough for a
+// block's sums to live on the stack, large enough that moving kCarry bytes from
+// one block to the next costs next to nothing.
+constexpr size_t kBlock = 256;
 
 // Pass band to 24 kHz, stop band from 176.4 kHz (the output's Nyquist rate at
 // DSD64) at about 106 dB: nothing folds back when the output is taken at one
@@ -69,11 +74,38 @@
     }
 }
 
+// Copies n input bytes, stride apart, to out[0..n), MSB-first whatever the bit
+// order of the input.
+void gather_bytes(size_t n, const uint8_t* src, ptrdiff_t stride, bool lsb_first,
+                  uint8_t* out) {
+  if (lsb_first) {
+    for (size_t i = 0; i < n; ++i) out[i] = kReverse[src[ptrdiff_t(i) * stride]];
+  } else {
+    for (size_t i = 0; i < n; ++i) out[i] = src[ptrdiff_t(i) * stride];
+  }
+}
+
+// Filters n bytes, oldest first, into sums[0..n). The kCarry bytes that precede
+// bytes[0] in the stream must stand directly in front of it.
+//
+// Each table runs over the whole block before the next one starts, so the adds of
+// the inner loop are independent of each other. Every sum still takes its tables
+// in the order t = 0, 1, ..., which keeps the rounding the same however the
+// stream is cut into blocks.
+void filter_block(size_t n, const uint8_t* bytes, double* sums) {
+  std::fill(sums, sums + n, 0.0);
+  for (int t = 0; t < kTables; ++t) {
+    const double* table = g_tables[t];
+    const uint8_t* delayed = bytes - t;
+    for (size_t i = 0; i < n; ++i) sums[i] += table[delayed[i]];
+  }
+}
+
 }  // namespace
 
 struct DsdToPcm {
-  uint8_t history[kTables];
-  unsigned pos;  // index of the newest byte
+  // The last kCarry input bytes, oldest first, each MSB-first.
+  uint8_t history[kCarry];
 };
 
 void dsd2pcm_init_tables() { std::call_once(g_tables_once, make_tables); }
@@ -90,25 +122,28 @@
 void dsd2pcm_reset(DsdToPcm* converter) {
   if (!converter) return;
   for (uint8_t& b : converter->history) b = kDsdSilence;
-  converter->pos = 0;
 }
 
 void dsd2pcm_translate(DsdToPcm* c, size_t n, const uint8_t* src, ptrdiff_t stride,
                        bool lsb_first, float* dst, ptrdiff_t dst_stride) {
   if (!c || !src || !dst) return;
-  constexpr unsigned kMask = kTables - 1;
-  unsigned pos = c->pos;
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t byte = *src;
-    src += stride;
-    pos = (pos + 1) & kMask;
-    c->history[pos] = lsb_first ? kReverse[byte] : byte;
-    double acc = 0.0;
-    for (unsigned t = 0; t < kTables; ++t) acc += g_tables[t][c->history[(pos - t) & kMask]];
-    *dst = float(acc);
-    dst += dst_stride;
+  uint8_t window[kCarry + kBlock];  // the carried bytes, then the current block
+  uint8_t* block = window + kCarry;
+  double sums[kBlock];
+  std::copy(c->history, c->history + kCarry, window);
+  for (size_t done = 0; done < n;) {
+    size_t count = std::min(n - done, kBlock);
+    ptrdiff_t first = ptrdiff_t(done);
+    gather_bytes(count, src + first * stride, stride, lsb_first, block);
+    filter_block(count, block, sums);
+    float* out = dst + first * dst_stride;
+    for (size_t i = 0; i < count; ++i) out[ptrdiff_t(i) * dst_stride] = float(sums[i]);
+    // The newest kCarry bytes move to the front; after a block shorter than that
+    // some of them are still bytes of the previous carry.
+    std::copy(window + count, window + count + kCarry, window);
+    done += count;
   }
-  c->pos = pos;
+  std::copy(window, window + kCarry, c->history);
 }
 
 uint8_t dsd_bit_reverse(uint8_t byte) { return kReverse[byte]; }
